The MIDI export tests can pass on a broken event stream. The helper that reads events like a receiver accepts ticks that run backwards and velocities MIDI does not allow, and it uses an out-of-range note number as an array index. The velocity test can read past its expected values, and it ignores the pitch of note offs. The minimum-gate check looks at one note. The generated-riff test says no note is cut short but only counts pairs, and only for one-bar riffs. Please make these tests catch such faults, without weakening any present check, so that a bad export cannot slip through.

The fault here is in the tests themselves, not in `riffToMidiEvents`. `notesOf` says it reads the events as a receiver does, and `GeneratedRiffsPairEveryNote` says that no note is cut short. Neither does quite what its comment promises, so a regression in the export could pass. I want the checks to match the comments, and I expect the exporter to satisfy them as it stands.

I start with `notesOf`. For each event it looks at `noteOn`, at `note` and at whether that pitch is already sounding, and it uses the tick only for note starts, lengths and failure messages. It never compares an event's tick with the tick of the event before it. The header promises sorted events, and a receiver depends on that, because a sequencer plays a stream strictly in order.

A small stream shows the gap: 36 on at tick 0, 39 on at 480, 36 off at 240, 39 off at 720. Under the present code each off finds its own on, so the result is two clean notes, `{ 0, 240, 36 }` and `{ 480, 240, 39 }`, and nothing is reported. With a running `now`, the third event has tick 240 while `now` is 480, so `EXPECT_GE` fails and names event 2.

The second weakness is worse, because it is undefined behaviour. `since` has 128 entries and `e.note` indexes it directly. If clamping in the exporter broke and a note number of 156 came through, the helper would read and write outside the array instead of reporting the fault. The range test therefore has to come before any use of `since`. The helper returns a vector, so a fatal gtest assertion is not available in it. `ADD_FAILURE()` followed by `continue` reports the event and moves safely to the next one.

Velocity belongs in the reader as well. In MIDI, a note on with velocity 0 means a note off, so an on with that velocity would silence a note instead of starting it. The reader now requires 1 to 127 for note ons. For note offs it requires 0, which is what the header documents for `MidiNoteEvent::velocity`. Every test that goes through `notesOf` gains these checks without repeating them.

I also make the reader reject an off at the same tick as its own on. Today such a pair is stored as a note of length 0. A test that compares exact lengths would notice that, but a test that only counts notes would not. Shared ticks between two different notes remain legal, since only the `since` value of the same pitch is compared.

The clamping test has its own indexing bug. It walks all events and uses `want[k]` for each note on, while `want` has four entries and `k` is compared with 4 only after the loop. If the exporter produced a fifth note on, the test would read `want[4]`, past the end, before it reached the count. It also skips note offs entirely, so an off carrying a different pitch from its on would pass, although it would leave the clamped note hanging.

The four notes sit on steps 0, 4, 8 and 12 at gate 0.8, so none overlaps another and the stream must be four pairs of on and off. I assert eight events first, which makes the fixed indexing safe, and then check both halves of every pair. The expected pitches are 36, 0, 127 and 36: the root unchanged at the ends and the two clamped extremes between them. The ticks are 960 times the note's index for the on and 192 later for the off.

I considered calling `notesOf` from that test, but it discards velocities, which are the main subject there. Direct checks on the pairs are clearer and need no change to `Note`.

The minimum-gate check is narrow for a simpler reason. At gate 0.01 a one-step note would last 2.4 ticks, and the test confirms only that there are 32 events and that `ev[1].tick` is 10. An exporter that applied the minimum to the first note alone would pass. All sixteen notes are identical apart from their position, so I check that each starts at `240 * i` and ends ten ticks later.

The generated-riff test is where the comment and the code differ most. It counts note ons and compares that count with the number of notes read. Suppose a step of length 2 at gate 0.8 should sound for 384 ticks, and its off arrives after 20 ticks with no later off. One on and one note are counted, so the present test passes. If the next note starts two steps later, the new bound is the smaller of 384 and 480, so a length of 20 fails.

That bound is deliberately a lower limit and not an exact length. A slide holds a note beyond its gate, and a following note of the same pitch ends it at that note's start, so an exact value would mean rebuilding the exporter's rules inside the test. Requiring the smaller of the gate length and the distance to the next note, or to the end of the riff, expresses "not cut short" without depending on those details. The fixed cases elsewhere can go on pinning exact lengths.

To apply the bound, each note has to be matched to its step. I collect the steps that are on, require one note for each, and compare start and pitch too. The pitch comes from `stepPitch`, which the header describes as unclamped, so I limit it to 0 to 127 here. I assume the exporter uses the same function, which is probably so. The old count becomes `n == 2 * notes.size()`, which is stricter: it holds only when the ons, the offs and the notes read are equal in number, given that every off either closes a note or is reported as stray.

The loop also leaves `gp.bars` at its default of 1, so longer riffs are never tried. A valid pattern has 1, 2 or 4 bars, and I run the same 192 seeds for each. That keeps every one-bar riff tested today and reaches the full 64 steps. The step count comes from `p.bars`, the field of the finished pattern. Because failures can arise inside the reader as well, a `SCOPED_TRACE` names the bar count and seed for all of them, which replaces the seed message on the single old check.

@@ -24,7 +24,14 @@
     }
     const int tiny = riffToMidiEvents (p, 36, 0, 0.01f, ev);
     ASSERT_EQ (tiny, 32);
-    EXPECT_EQ (ev[1].tick, 10); // the 10-tick minimum
+    for (int i = 0; i < 16; ++i)
+    {
+        // The gate asks for 2.4 ticks, and every note gets the 10-tick minimum.
+        EXPECT_TRUE (ev[2 * i].noteOn);
+        EXPECT_EQ (ev[2 * i].tick, 240 * i);
+        EXPECT_FALSE (ev[2 * i + 1].noteOn);
+        EXPECT_EQ (ev[2 * i + 1].tick, 240 * i + 10);
+    }
 }
 
 TEST (MidiEvents, VelocitiesAndPitchesAreClamped)
@@ -32,6 +39,7 @@
     Pattern p = clearedPattern();
     const float vel[] = { 1.0f, 0.8f, 0.35f, 0.0f };
     const int want[] = { 127, 101, 44, 1 };
+    const int wantNote[] = { 36, 0, 127, 36 };
     for (int i = 0; i < 4; ++i)
     {
         p.steps[4 * i].on = 1;
@@ -41,16 +49,22 @@
     p.steps[8].octave = 10;
     MidiNoteEvent ev[kMaxRiffEvents];
     const int n = riffToMidiEvents (p, 36, 0, 0.8f, ev);
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (ev[i].noteOn)
-        {
-            EXPECT_EQ (ev[i].velocity, want[k]);
-            if (k == 1) EXPECT_EQ (ev[i].note, 0);
-            if (k == 2) EXPECT_EQ (ev[i].note, 127);
-            ++k;
-        }
-    EXPECT_EQ (k, 4);
+    // The notes are four steps apart and do not overlap: each on is followed by its own off.
+    ASSERT_EQ (n, 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& on = ev[2 * i];
+        EXPECT_TRUE (on.noteOn) << "note " << i;
+        EXPECT_EQ (on.tick, 960 * i) << "note " << i;
+        EXPECT_EQ (on.note, wantNote[i]) << "note " << i;
+        EXPECT_EQ (on.velocity, want[i]) << "note " << i;
+        // The off must carry the clamped pitch too, or the note hangs.
+        const auto& off = ev[2 * i + 1];
+        EXPECT_FALSE (off.noteOn) << "note " << i;
+        EXPECT_EQ (off.tick, 960 * i + 192) << "note " << i;
+        EXPECT_EQ (off.note, wantNote[i]) << "note " << i;
+        EXPECT_EQ (off.velocity, 0) << "note " << i;
+    }
 }
 
 namespace
@@ -61,26 +75,44 @@
     bool operator== (const Note& o) const { return start == o.start && length == o.length && pitch == o.pitch; }
 };
 
-// Reads the events as a receiver does: a note on while that pitch sounds, or a note off with
-// nothing sounding, is a fault of the export.
+// Reads the events as a receiver does, in the order of the stream. Each of these is a fault of the
+// export: a tick before that of the previous event, a note number outside 0..127, a note on while
+// that pitch sounds or with a velocity outside 1..127, and a note off with nothing sounding, at
+// the tick of its own note on, or with a velocity other than 0.
 std::vector<Note> notesOf (const MidiNoteEvent* ev, int n)
 {
     int since[128];
     std::fill (std::begin (since), std::end (since), -1);
     std::vector<Note> notes;
+    int now = 0;
     for (int i = 0; i < n; ++i)
     {
         const auto& e = ev[i];
+        EXPECT_GE (e.tick, now) << "event " << i << " goes back in time";
+        now = e.tick;
+        if (e.note < 0 || e.note > 127)
+        {
+            // Not an index into since, and nothing a receiver could play.
+            ADD_FAILURE() << "event " << i << " has note number " << e.note;
+            continue;
+        }
         if (e.noteOn)
         {
+            // A note on with velocity 0 is a note off to a receiver.
+            EXPECT_GE (e.velocity, 1) << "note on for " << e.note << " at " << e.tick;
+            EXPECT_LE (e.velocity, 127) << "note on for " << e.note << " at " << e.tick;
             EXPECT_LT (since[e.note], 0) << "note " << e.note << " starts again at " << e.tick << " while sounding";
             since[e.note] = e.tick;
         }
         else
         {
+            EXPECT_EQ (e.velocity, 0) << "note off for " << e.note << " at " << e.tick;
             EXPECT_GE (since[e.note], 0) << "stray note off for " << e.note << " at " << e.tick;
             if (since[e.note] >= 0)
+            {
+                EXPECT_GT (e.tick, since[e.note]) << "note " << e.note << " has no length";
                 notes.push_back ({ since[e.note], e.tick - since[e.note], e.note });
+            }
             since[e.note] = -1;
         }
     }
@@ -151,23 +183,45 @@
     }
 }
 
-// Every riff the generator writes, at full slides: one off per on, and no note cut short.
+// Riffs of every length and style the generator writes, at full slides: one off per on, and one
+// note per step that is on, at that step's tick and pitch. No note is cut short: each lasts for
+// its gate, or at least until the next note starts or the riff ends.
 TEST (MidiEvents, GeneratedRiffsPairEveryNote)
 {
-    for (int seed = 1; seed <= 192; ++seed)
-    {
-        GenParams gp;
-        gp.seed = seed;
-        gp.style = seed % kNumStyles;
-        gp.slides = 1.0f;
-        const Pattern p = generate (gp);
-        MidiNoteEvent ev[kMaxRiffEvents];
-        const int n = riffToMidiEvents (p, 36, 0, 0.8f, ev);
-        int ons = 0;
-        for (int i = 0; i < n; ++i)
-            ons += ev[i].noteOn ? 1 : 0;
-        EXPECT_EQ ((int) notesOf (ev, n).size(), ons) << "seed " << seed;
-    }
+    for (int bars = 1; bars <= 4; bars *= 2)
+        for (int seed = 1; seed <= 192; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << "bars " << bars << ", seed " << seed);
+            GenParams gp;
+            gp.bars = bars;
+            gp.seed = seed;
+            gp.style = seed % kNumStyles;
+            gp.slides = 1.0f;
+            const Pattern p = generate (gp);
+            MidiNoteEvent ev[kMaxRiffEvents];
+            const int n = riffToMidiEvents (p, 36, 0, 0.8f, ev);
+            ASSERT_LE (n, kMaxRiffEvents);
+            const auto notes = notesOf (ev, n);
+            EXPECT_EQ (n, 2 * (int) notes.size());
+
+            const int steps = p.bars * kStepsPerBar;
+            std::vector<int> on;
+            for (int i = 0; i < steps; ++i)
+                if (p.steps[i].on)
+                    on.push_back (i);
+            ASSERT_EQ (notes.size(), on.size());
+            for (size_t k = 0; k < on.size(); ++k)
+            {
+                const int i = on[k];
+                const int next = k + 1 < on.size() ? on[k + 1] : steps;
+                const int pitch = std::min (127, std::max (0, stepPitch (p, i, 36, 0)));
+                // Gate 0.8 is 192 of the 240 ticks of a step.
+                const int atLeast = std::min (192 * p.steps[i].length, 240 * (next - i));
+                EXPECT_EQ (notes[k].start, 240 * i) << "step " << i;
+                EXPECT_EQ (notes[k].pitch, pitch) << "step " << i;
+                EXPECT_GE (notes[k].length, atLeast) << "step " << i;
+            }
+        }
 }
 
 // Swing moves odd steps late by a whole number of ticks; gates keep their length, and a slide
